The kind tests exercise the carry rules only for the player's enumeration, although workers, food runners and passport runners carry with enumerations of their own and different numbers. The bed and person checks also stop at carry number 16, while the player's kinds go up to 17, and the number check does not notice a member beyond its range. Please cover name matching, pick-up volumes, visitors, beds and person kinds for workers and food runners, and passport runners for all of these except visitors. Extend the two short checks to the last kind, and make an unlisted member fail.

The kind rules are templates over whichever carry enumeration the carrier uses, but the tests instantiate them for one carrier only. `Carry` is the player's `CarryObjType`, and it is the type behind the carried kinds in the visitor, bed and person checks. Workers, food runners and passport runners each have a separate enumeration, so a rule could go wrong for one of them while these tests still pass.

That matters because the numbers do not agree. `WorkerCarry::Beef` is 10, and number 10 on the player's side is `Passport`. A comparison by number would look right for the low kinds that the two enumerations share and then mix up food and passports. The rule is to match by member name, and it needs pinning where the numbers really diverge.

There is a second weakness on the player's own side. `ExpectDenseAndUnique<Carry>(0, 17)` says that the kinds run to 17, yet the bed test and the person test both loop with `v <= 16`. The last kind is therefore never offered to a bed and never asked whether it is a person.

With today's code the result for 17 is harmless, because that kind is `Server` and its name does not start with "Person". If someone gave kind 17 a name with that prefix, though, the present person loop would end at 16 and stay green. With the full range, the collected person numbers become 1, 2, 3 and 17, which differs from the expected 1, 2 and 3, so the test fails.

The cause is that the upper limit is a literal repeated in three places, and nothing ties those places together. Changing 16 to 17 twice would repair today's gap and leave the same trap for the next kind. I prefer one named limit per carry enumeration, used by the naming test and by the loops alike.

A named limit can go stale too, so something has to check it. `ExpectDenseAndUnique` now proves only that each number inside the range has a unique name. A member numbered 18 would sit outside the range 0 to 17, the loop would still collect 18 names, and the count check would pass. I also compare the collected names with the size of the enumeration's `kMembers` table. In that example the table has 19 entries against 18 names, so the test fails until the limit is raised, and the loops that share the limit then follow.

This stricter check applies to every enumeration that the naming test lists, including visitor types, whose range starts at -1. That is fine, because the comparison uses the number of collected names and not the last number. A limit that is too high is already caught, since a number without a member yields an empty name.

For name matching I use pairs in which the numbers mislead. Worker `Beef` must match player `Beef` and the bed request `Beef`, but not player `Passport`, which shares its number 10. A food runner's `Hamburger` and a passport runner's `Passport` are both number 1 and must not match either. Pinning the two tens first makes it plain that the negative case rests on equal numbers.

Pick-up volumes deserve a table with one column per carrier, because the same volume means different things to different hands. "BeefTrigger" gives a worker `Beef` and gives both runners nothing. "PassportTrigger" gives a kind to the passport runner alone among these three. "ServerTrigger" gives none of them anything, which records that servers are not goods for workers or runners. Alongside it I check the rule for taking more: an empty-handed worker may take from "PizzaTrigger", one holding `Pizza` may take more, and one holding `Sushi` may not.

Visitors already have a good table, so I reuse its rows and do not write a second one. Starting from `WorkerCarry::Pliers`, the worker's resulting kind must have the same member name as the player's expected result. For a first-aid visitor that means `Person_Virus` on both sides, and for a fast-food visitor it means `Pliers` on both sides. `SameMember` expresses this directly and avoids a second column of expectations that could drift from the first.

The food runner covers the opposite case, a carrier whose enumeration has no person kinds at all. For the first-aid row, the person name finds no member there, so `Cola` has to stay `Cola`, and `Cola` must match no visitor in the table. This pins the fallback to the current kind in a situation that the player's enumeration cannot produce for a carried visitor type.

For beds I keep the idea of collecting every accepted pair and comparing the whole set, since that catches one pair too many as well as one missing. The collecting loop moves into a template that takes the last number, so the player and the worker each get an exact expected set of two pairs. Both runner enumerations must yield an empty set. The six bed types stay as they are, so the present check becomes wider and loses nothing.

The person test changes in the same manner. It gathers the numbers that `IsPersonKind` accepts and compares them with the set 1, 2 and 3 for the player and the worker, and with an empty set for the runners. This is as strict as the present comparison for each number. A failure also prints which numbers were accepted, so the trace for each iteration is no longer needed.

I considered typed tests from the framework, but the carriers differ in their expected results, so most of the content would become per-type traits that are harder to read than a few direct calls. Small templates also match how `ExpectDenseAndUnique` is already written. Nothing outside the tests has to change, because the rules are expected to give these results as they stand; what the tests gain is that a change to a carrier's names, numbers or last kind becomes noticeable.

@@ -22,6 +22,16 @@
 using game::BedType;
 using game::CustomerType;
 using Request = game::Bed::RequestType;
+// The workers carry with enumerations of their own, whose numbers differ from the player's.
+using WorkerCarry = game::WorkerCarryObjType;
+using FoodRunnerCarry = game::WorkerFlexCarryObjType;
+using PassportRunnerCarry = game::WorkerSimpleCarryObjType;
+
+// The last number of each carry enumeration. The naming test fails when one of them is out of date.
+constexpr int kLastCarry = 17;
+constexpr int kLastWorkerCarry = 12;
+constexpr int kLastFoodRunnerCarry = 3;
+constexpr int kLastPassportRunnerCarry = 1;
 
 // Every number from `first` to `last` names exactly one member, and names are unique.
 template <class E>
@@ -40,10 +50,15 @@
     }
     // Both ends count, so the range -1 to 5 must give 7 different names.
     EXPECT_EQ(names.size(), static_cast<size_t>(last - first + 1));
+    // A member outside the range is one that the loop never reaches, so the table would be larger.
+    EXPECT_EQ(std::size(engine::EnumNames<E>::kMembers), names.size());
 }
 
 TEST(Kinds, EveryEnumerationNamesEachOfItsNumbersOnce) {
-    ExpectDenseAndUnique<Carry>(0, 17);
+    ExpectDenseAndUnique<Carry>(0, kLastCarry);
+    ExpectDenseAndUnique<WorkerCarry>(0, kLastWorkerCarry);
+    ExpectDenseAndUnique<FoodRunnerCarry>(0, kLastFoodRunnerCarry);
+    ExpectDenseAndUnique<PassportRunnerCarry>(0, kLastPassportRunnerCarry);
     ExpectDenseAndUnique<game::Customer::CustomerType>(-1, 5);
     ExpectDenseAndUnique<game::Bed::BedType>(0, 5);
     ExpectDenseAndUnique<Request>(0, 10);
@@ -62,6 +77,19 @@
     EXPECT_FALSE(game::SameMember(Carry::Passport, Request::Sleep));
 }
 
+TEST(Kinds, WorkerKindsMatchOtherKindsByNameToo) {
+    // Number 10 is Beef for a worker and Passport for the player.
+    EXPECT_EQ(static_cast<int>(WorkerCarry::Beef), 10);
+    EXPECT_EQ(static_cast<int>(Carry::Passport), 10);
+    EXPECT_FALSE(game::SameMember(WorkerCarry::Beef, Carry::Passport));
+    EXPECT_TRUE(game::SameMember(WorkerCarry::Beef, Carry::Beef));
+    EXPECT_TRUE(game::SameMember(WorkerCarry::Beef, Request::Beef));
+    EXPECT_TRUE(game::SameMember(FoodRunnerCarry::Cola, Carry::Cola));
+    EXPECT_TRUE(game::SameMember(PassportRunnerCarry::Passport, Carry::Passport));
+    // Both of these are number 1.
+    EXPECT_FALSE(game::SameMember(FoodRunnerCarry::Hamburger, PassportRunnerCarry::Passport));
+}
+
 TEST(Kinds, APickUpVolumeNameGivesTheMemberBeforeTrigger) {
     struct Row {
         const char* volume;
@@ -90,6 +118,36 @@
     EXPECT_FALSE(game::VolumeHandsOutHeldKind("BinTrigger", Carry::Person_Virus));
 }
 
+TEST(Kinds, AVolumeGivesAWorkerOnlyKindsOfItsOwnEnumeration) {
+    struct Row {
+        const char* volume;
+        std::optional<WorkerCarry> worker;
+        std::optional<FoodRunnerCarry> foodRunner;
+        std::optional<PassportRunnerCarry> passportRunner;
+    };
+    const Row rows[] = {
+        {"BeefTrigger", WorkerCarry::Beef, std::nullopt, std::nullopt},
+        {"ColaTrigger", std::nullopt, FoodRunnerCarry::Cola, std::nullopt},
+        {"PassportTrigger", std::nullopt, std::nullopt, PassportRunnerCarry::Passport},
+        {"ServerTrigger", std::nullopt, std::nullopt, std::nullopt},  // a kind of the player alone
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.volume);
+        EXPECT_EQ(game::PickUpKind<WorkerCarry>(row.volume), row.worker);
+        EXPECT_EQ(game::PickUpKind<FoodRunnerCarry>(row.volume), row.foodRunner);
+        EXPECT_EQ(game::PickUpKind<PassportRunnerCarry>(row.volume), row.passportRunner);
+    }
+}
+
+TEST(Kinds, WorkersTakeMoreOnlyOfTheKindTheyHold) {
+    EXPECT_TRUE(game::VolumeHandsOutHeldKind("PizzaTrigger", WorkerCarry::None));
+    EXPECT_TRUE(game::VolumeHandsOutHeldKind("PizzaTrigger", WorkerCarry::Pizza));
+    EXPECT_FALSE(game::VolumeHandsOutHeldKind("PizzaTrigger", WorkerCarry::Sushi));
+    EXPECT_TRUE(game::VolumeHandsOutHeldKind("DonutTrigger", FoodRunnerCarry::Donut));
+    EXPECT_FALSE(game::VolumeHandsOutHeldKind("ColaTrigger", FoodRunnerCarry::Donut));
+    EXPECT_TRUE(game::VolumeHandsOutHeldKind("PassportTrigger", PassportRunnerCarry::Passport));
+}
+
 TEST(Kinds, APickedUpVisitorSetsThePersonKindOnlyForCarriedVisitorTypes) {
     struct Row {
         CustomerType visitor;
@@ -106,6 +164,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(engine::EnumName(row.visitor));
         EXPECT_EQ(game::CarryTypeForCustomer(Carry::Pliers, row.visitor), row.after);
+        // A worker ends with the member of the same name. A food runner's enumeration has no person
+        // kinds, so its held kind stays and matches no visitor.
+        const WorkerCarry workerAfter = game::CarryTypeForCustomer(WorkerCarry::Pliers, row.visitor);
+        EXPECT_TRUE(game::SameMember(workerAfter, row.after));
+        EXPECT_EQ(game::CarryTypeForCustomer(FoodRunnerCarry::Cola, row.visitor), FoodRunnerCarry::Cola);
+        EXPECT_FALSE(game::CarryMatchesCustomer(FoodRunnerCarry::Cola, row.visitor));
         // A visitor matches the held kind exactly in the rows where picking the visitor up changed
         // it.
         EXPECT_EQ(game::CarryMatchesCustomer(row.after, row.visitor), row.after != Carry::Pliers);
@@ -113,18 +177,28 @@
     EXPECT_FALSE(game::CarryMatchesCustomer(Carry::Person_Virus, CustomerType::Restaurant));
 }
 
-TEST(Kinds, OnlyVirusAndRestaurantBedsTakeTheirCarriedPerson) {
-    // Accepted pairs are collected over six bed types and the carry numbers 0 to 16, then compared
-    // as a whole. One pair too many therefore fails just as a missing one does, which two separate
-    // positive checks would not notice.
-    std::set<std::pair<BedType, Carry>> accepted;
+// The accepted pairs over six bed types and the numbers 0 to `last` of the carry enumeration `E`.
+template <class E>
+std::set<std::pair<BedType, E>> AcceptedBedPairs(int last) {
+    std::set<std::pair<BedType, E>> accepted;
     for (BedType bed : {BedType::None, BedType::Dental, BedType::Virus, BedType::Skeletal, BedType::Restaurant,
                         BedType::Hotel})
-        for (int v = 0; v <= 16; ++v)
-            if (game::IsCorrectBedFor(static_cast<Carry>(v), bed)) accepted.insert({bed, static_cast<Carry>(v)});
-    const std::set<std::pair<BedType, Carry>> expected = {{BedType::Virus, Carry::Person_Virus},
-                                                          {BedType::Restaurant, Carry::Person_Restaurant}};
-    EXPECT_EQ(accepted, expected);
+        for (int v = 0; v <= last; ++v)
+            if (game::IsCorrectBedFor(static_cast<E>(v), bed)) accepted.insert({bed, static_cast<E>(v)});
+    return accepted;
+}
+
+TEST(Kinds, OnlyVirusAndRestaurantBedsTakeTheirCarriedPerson) {
+    // The accepted pairs are compared as a whole. One pair too many therefore fails just as a
+    // missing one does, which two separate positive checks would not notice.
+    const std::set<std::pair<BedType, Carry>> player = {{BedType::Virus, Carry::Person_Virus},
+                                                        {BedType::Restaurant, Carry::Person_Restaurant}};
+    const std::set<std::pair<BedType, WorkerCarry>> worker = {{BedType::Virus, WorkerCarry::Person_Virus},
+                                                              {BedType::Restaurant, WorkerCarry::Person_Restaurant}};
+    EXPECT_EQ(AcceptedBedPairs<Carry>(kLastCarry), player);
+    EXPECT_EQ(AcceptedBedPairs<WorkerCarry>(kLastWorkerCarry), worker);
+    EXPECT_TRUE(AcceptedBedPairs<FoodRunnerCarry>(kLastFoodRunnerCarry).empty());
+    EXPECT_TRUE(AcceptedBedPairs<PassportRunnerCarry>(kLastPassportRunnerCarry).empty());
 }
 
 TEST(Kinds, BedRequestsFollowTheDrawBoundaries) {
@@ -161,13 +235,23 @@
     EXPECT_EQ(game::SeatRequestForDraw(4), Seat::None);
 }
 
+// The numbers from 0 to `last` whose kind in the carry enumeration `E` is a person.
+template <class E>
+std::set<int> PersonNumbers(int last) {
+    std::set<int> numbers;
+    for (int v = 0; v <= last; ++v)
+        if (game::IsPersonKind(static_cast<E>(v))) numbers.insert(v);
+    return numbers;
+}
+
 TEST(Kinds, PersonKindsAreThoseWhoseTextStartsWithPerson) {
-    for (int v = 0; v <= 16; ++v) {
-        SCOPED_TRACE(v);
-        // The person kinds are the block from 1 to 3, so renumbering the carried kinds or renaming
-        // one of these breaks this test.
-        EXPECT_EQ(game::IsPersonKind(static_cast<Carry>(v)), v >= 1 && v <= 3);
-    }
+    // The person kinds are the block from 1 to 3 for the player and the worker, so renumbering the
+    // carried kinds or renaming one of these breaks this test. The runners carry no persons.
+    const std::set<int> block = {1, 2, 3};
+    EXPECT_EQ(PersonNumbers<Carry>(kLastCarry), block);
+    EXPECT_EQ(PersonNumbers<WorkerCarry>(kLastWorkerCarry), block);
+    EXPECT_TRUE(PersonNumbers<FoodRunnerCarry>(kLastFoodRunnerCarry).empty());
+    EXPECT_TRUE(PersonNumbers<PassportRunnerCarry>(kLastPassportRunnerCarry).empty());
 }
 
 }  // namespace
